The material tests read model-1 tables only through full paths with forward slashes, or under a bare name that does not exist. The documented rules for table names are therefore unchecked: backslashes count as folder separators, a missing table given with folders is looked up by its last component in `NKData` of the current directory, and a bare name stays as it is. Descriptions carried over from Windows depend on these rules. Please cover them, both for the resolved name and for the index read from the table, including which table wins when both exist.

The header of the material module states a small set of rules for `table_file_path`. Both kinds of slash separate folders. A missing table given with folders is looked up by its last component in `NKData` of the current directory, and a bare name stays as it is. A description written on another machine depends on these rules, because the folder it names often does not exist where the run takes place. I want the material tests to hold the program to them.

The fixture explains why the rules are hard to reach today. Its helper `quoted` always builds the name as `dir_.path(name)`, so every table it names lies in the scratch directory and is spelled with the separators of that path. Passing `C:\tables\si.nk` to `quoted` gives the scratch path followed by that text, not the Windows name itself. The test therefore needs a way to put an arbitrary name between the apostrophes.

I split the helper in two. `table_named` writes a model-1 description around a name exactly as it stands, and `quoted` calls it with the path in the scratch directory. For `t.nk`, `quoted` still returns the digit 1, a line feed, the scratch path between apostrophes and a final line feed, so its present callers get the same string. The remark about slashes ending an unquoted text moves to `table_named`, because the apostrophes are now written there.

The second helper, `backslashed`, turns every slash of a path into a backslash. In `TableLookup` I use it on the path of the table that the test has already written. With the separators swapped, the name must still lead to the same file, so at 0.55 the result is the mean of the 500 and 600 rows: n is 1.5 and k is 0.04. I take the same tolerance of 4e-16 that the slash spelling has for that wavelength, because the arithmetic is the same and only the name differs.

The fallback needs more care, because `NKData` is sought in the current directory of the process. I could create that folder wherever the tests happen to run, but this would leave files in a directory that the test does not own, and it could collide with a real `NKData` there. Moving the process into the scratch directory is cleaner: the folder is then fresh, and `ScratchDir` removes it together with everything else at the end of the test.

Changing the current directory is a side effect on the whole process, so it has to be undone even when a test goes wrong. The fixture records the directory in `start_` when it is constructed, and `TearDown` returns to it. GoogleTest calls `TearDown` after a failed assertion and, with its default handling of exceptions, also after an exception such as `RunStop` leaves the test body. It also runs before the members are destroyed, so the process has left the scratch directory by the time `dir_` removes it. Restoring the directory at the end of the test body would be shorter, but an early exit would skip it.

The new fixture test writes three tables, each with the same n in both rows, so that the value of n tells which file was read. `NKData/si.nk` holds 3.0, `NKData/ge.nk` holds 4.0 and `lib/ge.nk` holds 5.0. I evaluate at 0.5, which is the first row exactly. No interpolation is involved there, and I can compare the complex index with `EXPECT_EQ`.

Two inputs show what this pins down. The name `C:\tables\si.nk` has folders that do not exist, its last component is `si.nk`, and the index must be 3.0 from the copy in `NKData`. The name `lib\ge.nk` refers to a table that does exist, so the index must be 5.0. A result of 4.0 would mean that the fallback had been preferred to the table the user named. The same two rules are also checked with forward slashes, and the first one with both kinds mixed in one name.

The failing side matters as well. With `si.nk` present only in `NKData`, the bare name `si.nk` must not find it, because a bare name stays as it is and the current directory has no such file. A name with folders whose last component is missing from `NKData` too has nowhere left to go. In both cases I expect `read_failed` to be true and the index to keep its `marker` value, since the header promises that the result is written only when the description yields an index.

Besides the evaluated index, I want direct checks of `table_file_path`, because a wrong resolved name is easier to diagnose there than through a failed read. For missing tables I check that the last component is `si.nk` and that the folder holding it is `NKData`. The header does not say which separator joins the two, so I pass the result through `native_path`, which is also how every opened name is taken. Comparing with one literal string would tie the test to a detail that nobody has promised.

Those direct checks use names in `no_such_folder`, and the bare one is `no_such_table.nk`, so they need no files and no change of directory. That is why they are plain tests outside the fixture. I compare path components as strings, which keeps the failure output readable and avoids depending on how a given GoogleTest version prints a `std::filesystem::path`.

The new code calls `std::replace` and the functions of `std::filesystem`, so I include `<algorithm>` and `<filesystem>` here and do not lean on what the support header brings in. One assumption remains: the scratch path must be absolute, because `evaluate` still writes the description through it after the change of directory. It is built from `testing::TempDir()`, which is absolute unless someone sets the temporary directory to a relative path. I accept that for a test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "driver/files.hpp"
@@ -76,6 +78,19 @@
         EXPECT_FALSE(dispersion_index(model, {1, 2, 3, 4, 5}, 0.5).has_value()) << model;
 }
 
+TEST(TableNames, MissingTableWithFoldersIsSoughtInNKData) {
+    // native_path: which separator joins the folder and the name is not at issue.
+    for (const char* name : {"no_such_folder/si.nk", "no_such_folder\\si.nk", "C:\\no_such_folder/sub\\si.nk"}) {
+        const std::filesystem::path path = native_path(table_file_path(name));
+        EXPECT_EQ(path.filename().string(), "si.nk") << name;
+        EXPECT_EQ(path.parent_path().filename().string(), "NKData") << name;
+    }
+}
+
+TEST(TableNames, MissingBareNameStaysAsItIs) {
+    EXPECT_EQ(native_path(table_file_path("no_such_table.nk")), "no_such_table.nk");
+}
+
 TEST(TableInterpolation, MidpointIsMeanOfRows) {
     const cplx i0(1.4, 0.02), i1(1.6, 0.06);
     const cplx mid = interpolate_rows(0.55, 0.5, i0, 0.6, i1);
@@ -91,9 +106,19 @@
 class MaterialFiles : public ::testing::Test {
 protected:
     std::string put(const std::string& name, const std::string& text) { return dir_.put(name, text); }
-    // A model-1 description naming `name` in the test directory; the path holds slashes, which
-    // end an unquoted text.
-    std::string quoted(const std::string& name) { return "1\n'" + dir_.path(name) + "'\n"; }
+    // A test may move into its scratch directory; the next one starts where this one did.
+    void TearDown() override { std::filesystem::current_path(start_); }
+
+    // A model-1 description with the table name as it stands; between apostrophes, since a path
+    // may hold slashes, which end an unquoted text.
+    static std::string table_named(const std::string& name) { return "1\n'" + name + "'\n"; }
+    // The same for the table `name` in the test directory.
+    std::string quoted(const std::string& name) { return table_named(dir_.path(name)); }
+    // `path` with the folder separators of Windows.
+    static std::string backslashed(std::string path) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
     Reader description(const std::string& text) { return open_input_or_fatal(16, put("material", text), OpenMode::existing); }
 
     struct Evaluated {
@@ -110,6 +135,7 @@
 
     static constexpr cplx marker{-7.0, -7.0};
     ScratchDir dir_;
+    const std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 TEST_F(MaterialFiles, TableLookup) {
@@ -132,6 +158,11 @@
         EXPECT_NEAR(e.index.real(), c.n, c.tol) << c.lambda;
         EXPECT_NEAR(e.index.imag(), c.k, c.tol) << c.lambda;
     }
+    // The same file under a name with backslashes.
+    const auto windows = evaluate(table_named(backslashed(dir_.path("t.nk"))), 0.55);
+    EXPECT_FALSE(windows.read_failed || windows.k_negative || windows.no_index);
+    EXPECT_NEAR(windows.index.real(), 1.5, 4e-16);
+    EXPECT_NEAR(windows.index.imag(), 0.04, 4e-16);
     // Outside the rows: no index, no failure, the caller's value untouched.
     for (double lambda : {0.45, 0.75}) {
         const auto e = evaluate(name, lambda);
@@ -148,6 +179,38 @@
     EXPECT_NEAR(e.index.real(), 1.5, 4e-16);
     // The same table read past its broken row fails.
     EXPECT_TRUE(evaluate(quoted("t.nk"), 0.65).read_failed);
+}
+
+TEST_F(MaterialFiles, MissingTableWithFoldersIsReadFromNKData) {
+    // The value of n tells which of the tables was read.
+    const auto table = [](const std::string& n) {
+        return "title\n2\n500 " + n + " 0\n600 " + n + " 0\n";
+    };
+    std::filesystem::create_directory(dir_.path("NKData"));
+    std::filesystem::create_directory(dir_.path("lib"));
+    put("NKData/si.nk", table("3.0"));
+    put("NKData/ge.nk", table("4.0"));
+    put("lib/ge.nk", table("5.0"));
+    std::filesystem::current_path(dir_.path("."));
+    struct Case {
+        const char* name;
+        cplx index;
+        bool read_failed;
+    };
+    const Case cases[] = {
+        {"C:\\tables\\si.nk", {3.0, 0.0}, false},
+        {"tables/si.nk", {3.0, 0.0}, false},
+        {"tables\\sub/si.nk", {3.0, 0.0}, false},
+        {"lib/ge.nk", {5.0, 0.0}, false},  // the named table exists and wins
+        {"lib\\ge.nk", {5.0, 0.0}, false},
+        {"si.nk", marker, true},  // a bare name is not sought in NKData
+        {"C:\\tables\\none.nk", marker, true},
+    };
+    for (const auto& c : cases) {
+        const auto e = evaluate(table_named(c.name), 0.5);
+        EXPECT_EQ(e.read_failed, c.read_failed) << c.name;
+        EXPECT_EQ(e.index, c.index) << c.name;
+    }
 }
 
 TEST_F(MaterialFiles, TableFailures) {
